Several checks in the plenum core tests can pass without the function under test having written anything. They reuse an output variable that already holds the expected value from the preceding call. This affects the law flag of the tabulated model, the 0 dB bands of the program output, and the zero insertion loss of barriers that do not screen. The loss for a barrier line outside the plan is computed but not checked. These checks should fail when a result is left unwritten, and each non-screening barrier case should require 0 dB in every band. The numeric core stays as it is.

The functions tested here return part of their result through arguments: `tabulated_tl` sets `low`, while `band_losses` and `barrier_il` fill an array of `BANDS` values. The tests declare one variable per test and pass it to one call after another. When two consecutive calls should give the same value, the second check cannot distinguish a fresh result from the one left by the first call.

The clearest case is in `GeometryCases`. The barrier with both openings before its line must give 0 in every band, and the loop checks that. The next use of `il` is the barrier with its top edge at 0.9 m, where the test reads only `il[10]` and expects 0. At that point `il` is already all zeros. If `barrier_il` returned early for this barrier without touching the array, `il[10]` would still be 0 and the check would pass. With the array set to 99 before the call, the same fault leaves 99 in band 10 and in every other band, and the test fails.

The first barrier case in that stretch has a different gap. With both ends at y = 2.5 the line misses the plan, `barrier_il` is called, and its result is then ignored. The comment above it says that the inlet and outlet are on one side, which describes the case after it. The barrier that fills the cross-section and the one whose end uncovers the straight path check only `valid`, and the same-side case checks only the losses. The header of the core ties the two together: when `valid` is false, all insertion losses are 0. So both halves belong in all five cases.

I therefore want one helper for a barrier that does not screen. It checks that `barrier_paths` reports an invalid result, fills its own array with 99, calls `barrier_il` and requires 0 in each band. Because the array is local to the helper, no case can inherit values from another. The helper takes a short description, since a failure inside it would otherwise point to the same source line for all five barriers, and it adds the band number for the same reason.

The alternative is to refill the shared `il` before each call and repeat the loop. That works, but it is five copies of the same lines, and forgetting the refill in a sixth case would bring the weakness back unnoticed. Initialising `il` once at its declaration is not enough either, because the first successful call replaces the marker with zeros. NaN would also serve as a marker, but 99 is easier to recognise in a failure message and differs from every loss that these checks expect.

The tabulated test has the same problem with a boolean. `f_c` is 400, the centre of band 12, and the point of that case is that the band at the cut-off already follows the high law. The call for band 13 sets `low` to false, then band 12 is evaluated and `low` is expected to be false again. If the flag were not written for band 12, the check would still pass on the value from band 13. With `low` set to true just before the band 12 call, only a real write of false satisfies it. The loss of 9.4544 does guard the formula there, but it says nothing about the flag.

On the low side, band 11 inherits true from band 0 in the same way, and band 6 has no check of the flag at all. I reset `low` to false before each of them and check both. The two volume cases at 1.4 and 1.39 m3 use `f_c` 20000 and band 4, which lies far below that, so both must report the low law. Band 12 leaves the flag false, so the first of them needs no reset, while the second does.

For `band_losses`, the first call gives a loss to band 0 and 5 dB to band 16, and the test then looks at band 1 as its only example of a band without points. The second call passes a single point at 22 Hz, which belongs to no band, and expects zeros throughout. Bands 0 and 16 are non-zero beforehand, so they would expose a missing write, but the others should already be 0. Filling `out` with 99 before both calls closes that. I also extend the band 1 check to all bands from 1 up, with 5 expected in band 16 and 0 elsewhere, because the four points reach no other band.

`std::fill` comes from `<algorithm>`, so that header has to be included. Nothing outside the tests changes. The marker is a named constant next to the helper, because the band test needs it too.

The expectations follow from the documented behaviour: 0 dB for a band without points, all losses 0 for an invalid barrier, and `low` true below `f_c`. The valid cases nearby, with the line at y = 1.9 and the top edge at 0.99 m, must keep their `EXPECT_TRUE`. They show that the neighbouring failures come from the geometry and not from a core that rejects everything.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,20 @@
         b.alpha_b[i] = alpha_b;
     }
     return b;
+}
+
+// Put into an output array before a call, dB: no loss expected here has this value, so a band
+// that the call leaves alone fails its check.
+constexpr float kUnwritten = 99;
+
+// A barrier that does not screen the outlet: no valid paths, and 0 dB written to every band.
+void expect_no_screening(const BarrierInputs &b, const char *what) {
+    EXPECT_FALSE(barrier_paths(b).valid) << what;
+    float il[BANDS];
+    std::fill(il, il + BANDS, kUnwritten);
+    barrier_il(b, 342.9f, il);
+    for (int i = 0; i < BANDS; ++i)
+        EXPECT_EQ(il[i], 0) << what << ", band " << i;
 }
 
 } // namespace
@@ -87,17 +102,22 @@
     t.k = 2;
     t.a_out = kPi * 0.0625;
     t.f_c = 400; // band 12's centre: that band is on the high law
+    // `low` names the other law before each call, so that its check reads what the call wrote.
     bool low = false;
     // Band 0, V 12 m3 (column 1): 0.3 x 32 + 0 + configuration 0's 1 dB.
     EXPECT_NEAR(tabulated_tl(t, 0, 0.5, low), 10.6, 1e-5);
     EXPECT_TRUE(low);
     t.config = 3;
+    low = false;
     EXPECT_NEAR(tabulated_tl(t, 6, 0.5, low), 0.3 * 32 + 12, 1e-5);
+    EXPECT_TRUE(low);
+    low = false;
     EXPECT_NEAR(tabulated_tl(t, 11, 0.5, low), 0.3 * 32 + 14, 1e-5);
     EXPECT_TRUE(low);
     // Band 13 at alpha 0.1: X = A/R + A/(2 pi d^2) = 0.063035, 3.505 X^-0.359.
     EXPECT_NEAR(tabulated_tl(t, 13, 0.1, low), 9.4544, 0.0005);
     EXPECT_FALSE(low);
+    low = true;
     EXPECT_NEAR(tabulated_tl(t, 12, 0.1, low), 9.4544, 0.0005);
     EXPECT_FALSE(low);
     // Exactly 1.4 m3 takes column 1, just below it column 0.
@@ -105,8 +125,11 @@
     t.config = 0;
     t.g = plenum_geometry(1, 1, 1.4f, {0.5f, 0, 0.7f}, {0.5f, 1, 0.7f});
     EXPECT_NEAR(tabulated_tl(t, 4, 0.5, low), 0.3 * t.g.surface + 1, 1e-5);
+    EXPECT_TRUE(low);
+    low = false;
     t.g = plenum_geometry(1, 1, 1.39f, {0.5f, 0, 0.7f}, {0.5f, 1, 0.7f});
     EXPECT_NEAR(tabulated_tl(t, 4, 0.5, low), 1.0 * t.g.surface + 1, 1e-5);
+    EXPECT_TRUE(low);
 }
 
 TEST(PlenumProgram, InputLayouts) {
@@ -166,11 +189,13 @@
     // 28 Hz is band 0's upper edge, 22 Hz its lower edge (in no band); 25 and 28 Hz at 10
     // and 20 dB average in transmission: -10 lg((0.1 + 0.01) / 2).
     float pf[4] = {28, 22, 25, 1000}, pl[4] = {10, 40, 20, 5}, out[BANDS];
+    std::fill(out, out + BANDS, kUnwritten);
     band_losses(pf, pl, 4, out);
     EXPECT_NEAR(out[0], -10 * std::log10(0.055), 1e-5);
-    EXPECT_FLOAT_EQ(out[16], 5);
-    EXPECT_FLOAT_EQ(out[1], 0); // no points
+    for (int i = 1; i < BANDS; ++i) // above band 0 only band 16 has a point
+        EXPECT_FLOAT_EQ(out[i], i == 16 ? 5.0f : 0.0f) << "band " << i;
     float lonely = 22;
+    std::fill(out, out + BANDS, kUnwritten);
     band_losses(&lonely, pl, 1, out);
     for (float v : out)
         EXPECT_FLOAT_EQ(v, 0);
@@ -262,23 +287,18 @@
     p = barrier_paths(b);
     EXPECT_NEAR(p.surface_in, 2 * 0.32f + 2 * 1.6f, 1e-5);
 
-    float il[BANDS];
+    // The barrier's line misses the plan.
+    b = plenum_3x2x2(0.5f, 0.5f);
+    b.end1 = {0.5f, 2.5f, 1.8f};
+    b.end2 = {2.5f, 2.5f, 1.8f};
+    expect_no_screening(b, "line outside the plan");
     // Inlet and outlet on one side.
-    b = plenum_3x2x2(0.5f, 0.5f);
-    b.end1 = {0.5f, 1, 1.8f};
-    b.end2 = {2.5f, 1.5f, 1.8f};
-    b.out = {1.5f, 2, 1};
-    b.end1.y = b.end2.y = 2.5f; // the line misses the plan
-    barrier_il(b, 342.9f, il);
-    EXPECT_FALSE(barrier_paths(b).valid);
     b.end1 = {0.5f, 1.9f, 1.8f};
     b.end2 = {2.5f, 1.9f, 1.8f};
     b.out = {1.5f, 2, 1}; // y = 2 lies beyond the line, the inlet before it: screened
     EXPECT_TRUE(barrier_paths(b).valid);
     b.out.y = 1.8f; // both before the line
-    barrier_il(b, 342.9f, il);
-    for (float v : il)
-        EXPECT_EQ(v, 0);
+    expect_no_screening(b, "inlet and outlet on one side");
 
     // Top edge below the straight line: 0.01 m below gives an angle sum of pi + 0.02 (still
     // screening), 0.1 m below pi + 0.2 (not).
@@ -286,16 +306,14 @@
     b.end1.z = b.end2.z = 0.99f;
     EXPECT_TRUE(barrier_paths(b).valid);
     b.end1.z = b.end2.z = 0.9f;
-    EXPECT_FALSE(barrier_paths(b).valid);
-    barrier_il(b, 342.9f, il);
-    EXPECT_EQ(il[10], 0);
+    expect_no_screening(b, "top edge below the straight line");
     // A barrier filling the whole cross-section leaves no open area.
     b = plenum_3x2x2(0.5f, 0.5f);
     b.end1 = {0, 1, 2};
     b.end2 = {3, 1, 2};
-    EXPECT_FALSE(barrier_paths(b).valid);
+    expect_no_screening(b, "no open area");
     // A barrier end on the straight path (the outlet sees past it).
     b = plenum_3x2x2(0.5f, 0.5f);
     b.end1 = {1.6f, 1, 1.8f};
-    EXPECT_FALSE(barrier_paths(b).valid);
-}
+    expect_no_screening(b, "outlet visible past end 1");
+}
